Files that the desktop hands over in quick succession are not handled reliably. A second request before the launch replaces the first, whose files are then lost. Later requests run side by side, so which book stays open is a matter of chance, and when several files are handed over together, rejected ones are not reported.

Handle these requests one after another, in order of arrival. Ignore an immediate repeat of the latest unfinished request, report rejected files, and start no waiting request once the program ends. Import files dropped during the launch or a reset as one batch, each path once.

The weakness starts in `openFiles`. Before the launch it assigns `paths` to `_state.launch._filesToOpenByApp` unconditionally. That field holds one list, so a second call overwrites the first. If the desktop passes `{"/a.epub"}` and then `{"/b.epub"}` at that stage, the field ends up as `{"/b.epub"}`, and `finishPagoraInit` never learns about `/a.epub`.

After the launch the problem is a different one. When files need not wait, `openFiles` immediately hands a new `openHandedOver` task to `keep`, whether or not an earlier one is still running. `openSingle` waits for a background inspection before it calls `makeWay` and opens the book. With two requests in flight, the inspection that finishes last decides which book stays open. `takeUpWaitingFiles` has the same effect: it walks the queue in order, but each `openFiles` call only starts a task and returns.

The stored field suffers too. Each `openHandedOver` sets `_filesToOpenByApp` to `std::nullopt` at its end, so the first task to finish clears it while another is still working. `Launch` describes the field as the files that the desktop asked to open and that are being processed. I want to make that description hold, because it then tells me whether a request is in progress, and I need no further state in the class.

So `openFiles` gets a simple rule. Before the launch, the first non-empty list goes into the field as it does today. A request that does not go there joins `_openRequests`. If files have to wait, or if the field is set, the function stops at that point. Otherwise it takes the oldest request from the queue, stores it in the field and starts `openHandedOver`.

`openHandedOver` becomes a loop. When it is done with one request, it takes the next one from `_openRequests`, updates the field and goes on, and it clears the field only when it stops. A single coroutine therefore works through the requests, and the second `openSingle` cannot begin before the first has returned. For `/a.epub` and `/b.epub` handed over in that order after the launch, `/a.epub` is always dealt with first, and `/b.epub` is the book that stays open if it can be read.

One alternative is to append later paths to the list that is stored before the launch. I reject it because the size of the list carries meaning: one file is imported and then opened, while several are only imported. Joining two single files would mean that neither is opened. With a queue, `/a.epub` is imported and opened by the launch, and `/b.epub` is then opened the way a file handed over during the launch already is. The consequence is that `/b.epub` is opened without first being imported by the launch, which is what the overwriting did for it.

The launch has to take part in the same rule. At present `finishPagoraInit` empties the field with `std::exchange` before it starts its own import. A request that arrives during that import probably no longer has to wait, so it would run beside the launch's own file. I keep the field set until the launch's files are finished and clear it just before `takeUpWaitingFiles`.

There is a subtlety in when the launch reads the field. Loading the library is a wait of its own, and a request might start towards the end of it, once files no longer have to wait. If the launch read the field after that wait, it could mistake this request for its own and import it a second time. I therefore copy the field before `initPagoraData` runs, and I clear it only if the copy had a value. If it had one, no other request can have started in between, since a set field holds requests back.

A reset can begin while `openHandedOver` is suspended. The loop checks `filesHaveToWait` before it takes another request, and if the check says so it leaves the rest in `_openRequests`. `takeUpWaitingFiles` runs after a reset as well as after the launch and passes them to `openFiles` again. If the reset has begun and ended before the current request is finished, the field is still set, so these requests go back into the queue in the same order and the running loop reaches them.

Working in strict order makes repeats more awkward. Someone who impatiently opens the same file twice would see the book open, close and open again. I compare a new request with the last one in the queue or, if the queue is empty, with the one in progress, and ignore it if the lists are equal. I deliberately compare only with the latest request: for a, b and a again, the final a is a real wish to end up with a. Once a request is finished the field is empty, so opening the same file later works as before.

The branch for several files has a gap of its own. `finishPagoraInit` calls `_import.showFaultyBooks()` after importing its files, and `openSingle` calls it after the inspection, but the import in `openHandedOver` only refreshes the view. If one of three files is rejected, the user sees two new books and no explanation. The same call belongs there, after `refreshBookView`, in the order that the launch uses. `showFaultyBooks` does nothing when there are no lines to show.

Dropped files that waited are also started separately, since `takeUpWaitingFiles` calls `draggedEpubs` once per queued request. Each call imports on a background thread and returns immediately. Batches exclude one another, but that alone probably does not settle which of them goes first. Joining the lists `{x, y}` and `{y, z}` into `{x, y, z}` gives one batch in order of arrival, with `y` named once. A set of the paths already seen keeps this cheap for large drops. The visible difference is that the stop button then ends the whole joined batch.

The end of the program needs a small addition. `finishReading` closes the open book, and a loop that is still running could afterwards take the next request and open another book. Clearing `_openRequests` at the start of `finishReading` prevents that. It does not interrupt the request already in progress, and the close itself stays as it is.

Tests should pin down two requests before the launch, where the first file reaches the library and the second is the open book at the end. They should also cover two requests in a row after the launch, a repeat while the first is in progress, and a reset that begins while requests are waiting. A list of several files with a damaged one should lead to the error window. For dropped files, two overlapping drops during the launch should add each book once, in order of arrival. An empty list should still leave `_filesToOpenByApp` without a value after the launch.

@@ -2,9 +2,11 @@
  * Handles the desktop's launch, open, reset and close events and passes each to one of its
  * helpers, which all share _state. The launch runs from applicationDidFinishLaunching through a
  * short timer to finishPagoraInit, which loads the library through StartUp and then imports or
- * opens the files the desktop handed over meanwhile. While launch.filesHaveToWait() holds, dropped
- * files are queued in _importRequests and, after the launch, handed-over ones in _openRequests;
- * takeUpWaitingFiles runs them after the launch or a reset. Coroutines started from callbacks are
+ * opens the files the desktop handed over before. While launch.filesHaveToWait() holds, dropped
+ * files are queued in _importRequests; takeUpWaitingFiles imports them as one batch after the
+ * launch or a reset. Handed-over files are processed one request at a time:
+ * launch._filesToOpenByApp holds the request in progress, and later ones wait in _openRequests
+ * until openHandedOver or takeUpWaitingFiles takes them up. Coroutines started from callbacks are
  * held in _tasks by keep, and opening a book first calls makeWay.
  */
 #include "app/MainController.hpp"
@@ -14,6 +16,9 @@
 #include "base/Translation.hpp"
 #include "catalogue/ReadingHistory.hpp"
 
+#include <unordered_set>
+#include <utility>
+
 namespace pagora {
 
 namespace {
@@ -29,6 +34,41 @@
 // Only marked here with N_; askToReset translates it when the alert is shown.
 constexpr const char* resetText = N_("Reset the library? All settings and the places where you stopped reading are "
                                      "forgotten, and every book in the library folder is added anew.");
+
+// Queued requests, oldest first. Each is the list of files that arrived in one call.
+using FileRequests = std::vector<std::vector<std::string>>;
+
+// Returns the files of the requests in the order of their arrival, each path once.
+std::vector<std::string> joined(FileRequests requests)
+{
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (auto& request : requests) {
+        for (auto& file : request) {
+            if (seen.insert(file).second)
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Removes the oldest request from the queue and returns it. The queue must not be empty.
+std::vector<std::string> takeFirst(FileRequests& requests)
+{
+    auto first = std::move(requests.front());
+    requests.erase(requests.begin());
+    return first;
+}
+
+// Returns whether `paths` repeats the latest request that is not finished: the last one that waits
+// or, if none waits, the one in progress.
+bool repeatsLatest(const std::vector<std::string>& paths, const FileRequests& waiting,
+    const std::optional<std::vector<std::string>>& inProgress)
+{
+    if (!waiting.empty())
+        return waiting.back() == paths;
+    return inProgress && *inProgress == paths;
+}
 
 // The import reports its progress, its errors and its stop button through these parts of the
 // library window.
@@ -99,12 +139,13 @@
 
 Task<void> MainController::finishPagoraInit()
 {
+    // Copied before the first wait, because a request that starts during the wait sets the field
+    // too. While the field is set, later requests wait in _openRequests.
+    const auto handedOver = _state.launch._filesToOpenByApp;
     StartUp startUp(_platform, _state, _views, _import);
     co_await startUp.initPagoraData();
-    // std::exchange takes the pending files and clears the field in one step; with none pending
-    // the list is empty.
-    const auto files
-        = std::exchange(_state.launch._filesToOpenByApp, std::nullopt).value_or(std::vector<std::string> {});
+    // With no files pending the list is empty.
+    const auto files = handedOver.value_or(std::vector<std::string> {});
     // A single file is opened immediately, so the page view starts while the file is imported.
     if (files.size() == 1)
         _platform.readerWindows.prepareNextWindow();
@@ -121,17 +162,21 @@
     }
     // The reader window is prepared 1.5 seconds later, unless a book is open by then.
     prepareNextBook(warmUpDelay);
-    // Requests that arrived during the launch run last: imports first, then opens, each in arrival
-    // order.
+    // The launch's own files are finished. Without any, the field may belong to a running request.
+    if (handedOver)
+        _state.launch._filesToOpenByApp = std::nullopt;
+    // Requests that are still waiting run last: imports first, then opens, each in arrival order.
     takeUpWaitingFiles();
 }
 
 void MainController::takeUpWaitingFiles()
 {
-    // Each queue is emptied before it is walked, so a request that must wait again is queued anew
-    // instead of being added to the list being walked.
-    for (auto& request : std::exchange(_importRequests, {}))
-        draggedEpubs(std::move(request));
+    // Separate batches would start on threads of their own, in no certain order, so the waiting
+    // files are imported as one.
+    if (!_importRequests.empty())
+        draggedEpubs(joined(std::exchange(_importRequests, {})));
+    // The queue is emptied before it is walked, because openFiles queues a request anew while
+    // another one is in progress or files have to wait.
     for (auto& request : std::exchange(_openRequests, {}))
         openFiles(std::move(request));
 }
@@ -144,6 +189,8 @@
 
 void MainController::finishReading()
 {
+    // The program ends, so openHandedOver must not go on to another book after this one is closed.
+    _openRequests.clear();
     if (_state.reading.hasWindow() || _state.reading._singleEpub())
         _closeEPUB();
 }
@@ -171,30 +218,48 @@
 
 void MainController::openFiles(std::vector<std::string> paths)
 {
-    // After the launch, while files must wait, the paths are queued. Before the launch they are
-    // only stored in _filesToOpenByApp, which finishPagoraInit picks up.
-    if (_state.launch._PagoraLaunched() && _state.launch.filesHaveToWait()) {
-        _openRequests.push_back(std::move(paths));
+    auto& launch = _state.launch;
+    // Asking again for the same files would only close the book and open it once more.
+    if (repeatsLatest(paths, _openRequests, launch._filesToOpenByApp))
+        return;
+    // Before the launch, the first files are only stored; finishPagoraInit picks them up. An empty
+    // list does not count as the first.
+    if (!launch._PagoraLaunched() && (!launch._filesToOpenByApp || launch._filesToOpenByApp->empty())) {
+        launch._filesToOpenByApp = std::move(paths);
         return;
     }
-    _state.launch._filesToOpenByApp = paths;
-    if (_state.launch._PagoraLaunched())
-        keep(openHandedOver(std::move(paths)));
-}
-
+    _openRequests.push_back(std::move(paths));
+    // A stored list means that the launch or openHandedOver has a request in progress. The queue
+    // is taken up after it.
+    if (launch.filesHaveToWait() || launch._filesToOpenByApp)
+        return;
+    launch._filesToOpenByApp = takeFirst(_openRequests);
+    keep(openHandedOver(*launch._filesToOpenByApp));
+}
+
+// Processes the request and then the waiting ones, one after another.
 Task<void> MainController::openHandedOver(std::vector<std::string> paths)
 {
-    // One path is opened as a single book, several are imported into the library, and an empty
-    // list only clears the stored files.
-    if (paths.size() == 1)
-        co_await openSingle(paths.front());
-    else if (paths.size() > 1) {
-        auto imported = _platform.runLoop.performInBackground(
-            [this, paths] { _import.booksFromFilesArray(paths, HandedOver::Yes); });
-        co_await imported;
-        refreshBookView();
+    auto& launch = _state.launch;
+    while (true) {
+        // One path is opened as a single book, several are imported into the library, and an empty
+        // list is skipped.
+        if (paths.size() == 1)
+            co_await openSingle(paths.front());
+        else if (paths.size() > 1) {
+            auto imported = _platform.runLoop.performInBackground(
+                [this, paths] { _import.booksFromFilesArray(paths, HandedOver::Yes); });
+            co_await imported;
+            refreshBookView();
+            _import.showFaultyBooks();
+        }
+        // If a reset has begun meanwhile, takeUpWaitingFiles goes on with the queue after it.
+        if (_openRequests.empty() || launch.filesHaveToWait())
+            break;
+        paths = takeFirst(_openRequests);
+        launch._filesToOpenByApp = paths;
     }
-    _state.launch._filesToOpenByApp = std::nullopt;
+    launch._filesToOpenByApp = std::nullopt;
 }
 
 Task<void> MainController::openSingle(std::string path)
